RemoveScratchFolders works from a single listing, both of the parent and of each folder it empties. A simulator that is told to stop removes its own folders this way while its other threads may still be writing. One file created after a folder is listed makes the whole removal fail, and a scratch folder created after the parent is listed is missed. Removal should keep up with such late arrivals within a fixed limit, and give up beyond it. An owner must not be asked about again for a folder that stays. A folder that comes back and is removed again may count again.

RemoveTreeAt takes one listing of a directory through EntryNames, removes every name in it, and then calls unlinkat with AT_REMOVEDIR. The result of that call decides everything: anything but success or ENOENT makes the function return false. This is right for a tree that nobody touches, but it has no answer for a directory that gained an entry after it was listed.

That situation is realistic for one of the two callers. main.cpp passes ProcessIsGone, so the owners there are dead and their folders are quiet. termination_cleanup.cpp, however, accepts only the owner that equals its own pid, so the folders it removes belong to the very process that is running the removal. Other threads of that process are probably still alive at that moment, and an install or an engine start may be in the middle of writing files.

Take a folder vorelix-install-4711-1 that holds a.cfg, and suppose another thread creates b.cfg just after the listing. Under the present lines a.cfg is unlinked, the directory removal fails with ENOTEMPTY, RemoveTreeAt returns false and the folder stays behind with b.cfg in it. The count that RemoveScratchFolders returns is 0. With the new lines the ENOTEMPTY answer leads to a second listing, which finds b.cfg, removes it, and then the directory goes, so the folder counts as 1.

The same gap exists one level up. The loop in RemoveScratchFolders runs over the vector that EntryNames has already built, so a folder vorelix-install-4711-2 created while vorelix-install-4711-1 is being emptied is never looked at. Today the call returns 1 and leaves the second folder. With repeated passes over the parent, the second pass finds it, asks remove_owner about it, removes it and brings the total to 2. A third pass then removes nothing and ends the loop.

I considered renaming each folder before emptying it, so that late writers would miss it. A thread that already holds a descriptor on the directory would still write into it, and a failed removal would leave a folder under a name that ScratchFolderOwner may not recognise, so a later run could not clean it up. Listing again keeps the names as they are, and a folder that still cannot go remains recognisable to the next run.

Inside a tree I repeat only when the directory removal says that the directory is not empty. POSIX allows either ENOTEMPTY or EEXIST for that, so both are accepted. Any other error except ENOENT returns false at once, because another listing would not help. If an entry inside could not be removed, the function also returns false without trying the directory itself, which is what the short-circuit in the present return statement does.

Both loops need a bound, because a writer that never stops would otherwise hold up the shutdown. I use one constant, kMaxPasses, with the value 8, for the listings of a folder and for those of the parent. There is no sleep between passes: a stopping process should not wait for its own writers, and each pass already takes the time of real removals. A directory that keeps refilling is left after its eighth attempt, and the call reports it as not removed, just as it would today after the first.

Repeating the parent pass brings a risk that the present code does not have, namely that remove_owner is asked about the same folder several times. A caller can pass a callback that records or counts its questions, so I do not want that to change for a parent that stands still. Every name that stays after a pass goes into a set called left, whether it is not a scratch name, was refused, or failed to be removed, and later passes skip it. A folder that failed is therefore not attempted again by the parent loop either, because its own passes inside RemoveTreeAt were its chance.

A removed name is deliberately not remembered. A writer that creates its missing parent directories could bring back the same folder after it is gone, and then it has to be removed again. In that case remove_owner is asked again and the returned number includes the folder twice. I accept this, since the count then still says how many removals took place.

Listing the same stream twice needs EntryNames to start from the beginning, so it calls rewinddir first. On a freshly opened stream this changes nothing, and on a used one it makes readdir see the current contents. It also means that the directory stays open across the attempts to remove it, where the present code resets dir beforehand. POSIX permits removing a directory that is still open, and DirectoryCloser closes the stream on every return.

The parent loop stops as soon as a pass removes nothing. A temporary directory without matching folders is thus listed once, as now, and one in which something was removed is listed one more time to confirm that nothing new came. If the first pass finds nothing to remove, a folder created right after it is still missed. That pass does no removal work, so the window is short, and I prefer this to a second listing on every ordinary start.

The parent case can be tested without threads, because remove_owner runs after the listing is taken. A callback that creates a sibling folder on its first call and accepts every owner should lead to a result of 2 and an empty parent. If it creates a new sibling on every call, starting from one folder, the result should be 8 with one folder left, which pins the bound. A further test should count the calls when one owner is accepted and another refused, and expect one question for each folder. The case of a late file inside a folder needs a writer thread, so such a test should only require that the folder is gone once the writer has stopped and a final call has run.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // Deeper than any tree the simulator makes; a deeper one is left rather than recursed into
 // without end.
 constexpr int kMaxDepth = 32;
+
+// A process that is still running (one told to stop removes its own folders) can add entries
+// after a directory was listed. The directory is then listed again, up to this many passes in
+// all; what still keeps coming is left.
+constexpr int kMaxPasses = 8;
 
 bool ParseDecimal(std::string_view text, long long* value) {
     if (text.empty() || text.front() < '0' || text.front() > '9') {
@@ -46,7 +52,9 @@
     return dir;
 }
 
+// The names in `dir` as it is now, from its beginning: a later call sees what came since.
 std::vector<std::string> EntryNames(DIR* dir) {
+    ::rewinddir(dir);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
@@ -59,6 +67,7 @@
 
 // Removes `name` in `parent`: a directory with everything in it, anything else (a symbolic link
 // included) as itself. O_NOFOLLOW makes a link fail to open as a directory, so it is unlinked.
+// A directory that gained entries while it was emptied is emptied again, within kMaxPasses.
 bool RemoveTreeAt(int parent, const char* name, int depth) {
     Directory dir = OpenDirectoryAt(parent, name);
     if (dir == nullptr) {
@@ -70,12 +79,48 @@
     if (depth >= kMaxDepth) {
         return false;
     }
-    bool ok = true;
-    for (const std::string& entry : EntryNames(dir.get())) {
-        ok = RemoveTreeAt(::dirfd(dir.get()), entry.c_str(), depth + 1) && ok;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool ok = true;
+        for (const std::string& entry : EntryNames(dir.get())) {
+            ok = RemoveTreeAt(::dirfd(dir.get()), entry.c_str(), depth + 1) && ok;
+        }
+        if (!ok) {
+            return false;
+        }
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return true;
+        }
+        // POSIX allows either error for a directory that is not empty.
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            return false;
+        }
     }
-    dir.reset();
-    return ok && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return false;
+}
+
+// One pass over `dir`: removes every scratch folder of this user whose owner `remove_owner`
+// accepts and returns how many went. A name that stays is added to `left`, and names in `left`
+// are passed over, so that `remove_owner` is not asked about the same folder on every pass.
+std::size_t RemoveListedFolders(DIR* dir, const std::function<bool(pid_t owner)>& remove_owner,
+                                std::set<std::string>* left) {
+    const int fd = ::dirfd(dir);
+    std::size_t removed = 0;
+    for (const std::string& name : EntryNames(dir)) {
+        if (left->contains(name)) {
+            continue;
+        }
+        const pid_t owner = ScratchFolderOwner(name);
+        struct stat info {};
+        const bool wanted =
+            owner != 0 && ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && remove_owner(owner);
+        if (wanted && RemoveTreeAt(fd, name.c_str(), 0)) {
+            ++removed;
+        } else {
+            left->insert(name);
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -109,16 +154,16 @@
     if (dir == nullptr) {
         return 0;
     }
-    const int fd = ::dirfd(dir.get());
+    // Folders made while others were being removed are found by the next pass; a pass that
+    // removes nothing is the last.
+    std::set<std::string> left;
     std::size_t removed = 0;
-    for (const std::string& name : EntryNames(dir.get())) {
-        const pid_t owner = ScratchFolderOwner(name);
-        struct stat info {};
-        if (owner == 0 || ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || !remove_owner(owner)) {
-            continue;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::size_t gone = RemoveListedFolders(dir.get(), remove_owner, &left);
+        if (gone == 0) {
+            break;
         }
-        removed += RemoveTreeAt(fd, name.c_str(), 0) ? 1 : 0;
+        removed += gone;
     }
     return removed;
 }
